A write to the pty master can hang forever. If the component under test stops reading and the line fills up, the write never returns, and stopping the peer then hangs the test run with it. The peer also ignores failed writes, so an answer that is cut off by a closed line still counts as written and gets an answer time. A write should fail once the line has taken no byte for five seconds, and a peer should drop an answer whose write fails without counting it. Delays, chunks and line-speed pacing must stay as they are.

The weak spot is Pty::write. It calls ::write on m_master in a loop, and the constructor only makes both sides raw, so the descriptor is still in its default blocking mode. As long as somebody reads the slave, that is fine. When nobody does, the kernel takes bytes until its buffer for the line is full, and then ::write simply does not return. The loop has no deadline, and it could not apply one anyway, because control is inside the system call.

This matters most for the peer. PtyPeer::stop sets m_stop and joins the thread, but a thread that is blocked in ::write never looks at m_stop. The join then waits for as long as the write does, and the destructor calls stop as well. A component that closes its port or gets stuck in the middle of a long answer therefore turns a test that should fail into a test run that never ends. The header promises that every wait is bounded, and this one is not.

The second problem is in PtyPeer::answer. All three branches, for line speed, for chunks and for the plain case, call m_pty.write and throw the result away. After them the code pushes a time into m_answerTimes and notifies m_answered, whatever the writes did. The comment there says that the time is stamped after the last byte is written, but nothing checks that the last byte was written at all.

The two problems belong together. As soon as Pty::write can give up on a full line, ignoring its result becomes much worse: the peer would run into the limit for every remaining chunk and then report success. So the limit and the handling of the result have to arrive at the same time.

For the limit I make the master non-blocking in the constructor. A full line then makes ::write fail with EAGAIN instead of blocking, and the loop can wait with poll for POLLOUT. Polling before each write while keeping the descriptor blocking is not enough: poll only says that there is some room, and a blocking write of a long buffer may still wait for the rest. If the flag cannot be set, I close both sides, so the object looks just as it does after a failed openpty, with isOpen() false and an empty slavePath().

The limit counts from the last progress and not from the start of the call. A total limit would punish a long answer to a slow but healthy reader, which succeeds today. With a deadline that is renewed whenever bytes go out, only a line that takes nothing at all for the whole period fails. I choose 5000 ms, which is generous for a component that is merely busy for a moment and still short enough that a stuck test ends by itself.

The wait itself goes in slices of at most 20 ms. After each slice the loop tries ::write again, so it does not depend on the kernel reporting the room at exactly the right moment, and a poll interrupted by a signal needs no special treatment. EINTR and a zero-byte result from ::write take the same path, which means that they are still retried, but now under the same deadline. Any other error returns false at once, as it does today.

Ideally stop would also interrupt a write that is waiting. Pty::write knows nothing about the peer's flag, though, and passing it in would need a different interface in the header. I leave that alone. The result is that stop may have to wait for the write in progress, and that write ends at the latest five seconds after the line took its last byte. That is a bound where there is none now, and the comment in stop should say so.

In answer I could add a check to each of the three branches. They differ only in how large a piece is and what they wait for before it, so I prefer one loop with one write and one check. The piece is one byte at line speed, chunkSize bytes for chunks, and the whole answer otherwise. The order of precedence stays the same: charMicros wins over chunkSize. The unpaced answer goes through the loop exactly once and never reaches the pause, because at is 0 in that single pass.

Take bytes "abc" with charMicros 1000. Today the bytes go out 1, 2 and 3 ms after start, computed from i + 1. In the new loop the step is 1 and the same times come from at + 1. Take ten bytes with chunkSize 4. Both versions write pieces of 4, 4 and 2 bytes, with chunkPauseMs before the second and the third piece and none before the first. So the timing that the benchmark reads through answerTimes() should not move for answers that are written in full.

Now let the line be closed after the first byte of that "abc" answer. Today the second and third call of m_pty.write both return false, nobody notices, and the answer gets a time as if it were complete. With the new loop the second write returns false, answer returns, and neither the time nor the notification happens. For an unpaced answer of 100000 bytes with no reader, today's call hangs inside ::write. The new call returns false 5000 ms after the last byte was accepted, and the answer is not counted.

After a dropped answer the peer goes on with the next request instead of ending its thread. A component that recovers can then still be served, and one that does not recover costs at most the limit per answer. The request itself is already in m_requests at that point, so a test can tell a request that arrived from an answer that did not get through. Bytes that the line took before the failure stay there, and a reader that comes back sees a truncated answer, much as on a real line.

The non-blocking flag also reaches readSome, since it reads the same descriptor. It polls for POLLIN first, so normally there is data when ::read runs. If another reader has taken the bytes in between, ::read now fails instead of blocking, and the existing n > 0 check turns that into an empty result. No code has to change there, only the comment should mention it.

A test should open a Pty, leave the slave unread, write far more than the line can hold and expect false within a generous bound above five seconds. A second one should let a peer answer with a large reply that nobody reads, then call stop and check that it returns and that answerTimes() is empty. A third should close the master during a paced answer and expect waitForAnswers(1, ...) to be false. The current tests of paced and chunked answers probably cover the unchanged timing already, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Opens a pseudo-terminal pair with both sides raw and does bounded reads and writes on the
- * master. A PtyPeer runs one thread that gathers incoming bytes until requestEnd accepts them and
- * records them as one request. It then asks the responder for a PeerAnswer and writes it with the
- * requested delay and pacing. Each fully written answer gets a timestamp and wakes waitForAnswers.
- * stop() sets an atomic flag that the read loop and every sleep check, then joins the thread.
+ * master. The master is non-blocking: a write to a full line waits for room and fails once the
+ * line has taken no byte for WriteStallLimit. A PtyPeer runs one thread that gathers incoming
+ * bytes until requestEnd accepts them and records them as one request. It then asks the responder
+ * for a PeerAnswer and writes it with the requested delay and pacing. Each fully written answer
+ * gets a timestamp and wakes waitForAnswers; an answer whose write fails is dropped and gets
+ * neither. stop() sets an atomic flag that the read loop and every sleep check, then joins the
+ * thread.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,33 @@
     }
 }
 
+// How long a write may go on without the line taking a single byte. Generous, so that a component
+// that is only busy for a moment still gets everything, yet short enough for a stuck test to end.
+static constexpr std::chrono::milliseconds WriteStallLimit{5000};
+// The longest single wait for room before the write is tried again.
+static constexpr std::chrono::milliseconds WriteSlice{20};
+
+// With O_NONBLOCK a write to a full line fails with EAGAIN instead of blocking without limit.
+static bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for room on the line, at most one slice and not past the deadline. False once the deadline
+// is reached. True only means that the next attempt is due: the slice may have run out, or a signal
+// may have interrupted the poll, with the line still full.
+static bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, int(std::min(left, WriteSlice).count()));
+    return true;
+}
+
 Pty::Pty()
 {
     char name[256] = {};
@@ -36,6 +67,11 @@
     }
     makeRaw(m_slave);
     makeRaw(m_master);
+    // Without the flag no write could be bounded, so this counts as a failure to open.
+    if (!makeNonBlocking(m_master)) {
+        closeMaster();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -46,15 +82,23 @@
 
 bool Pty::write(const QByteArray &bytes)
 {
+    using Clock = std::chrono::steady_clock;
     qsizetype done = 0;
-    // Keeps writing until every byte is out. EINTR and zero-byte writes are retried, and any other
-    // error returns false.
+    auto deadline = Clock::now() + WriteStallLimit;
+    // Keeps writing until every byte is out or the line has stalled for WriteStallLimit.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
+        if (n > 0) {
+            done += n;
+            // Progress renews the limit, so a slow reader still gets a long answer in full.
+            deadline = Clock::now() + WriteStallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        if (n > 0)
-            done += n;
+        // A full line, EINTR and a zero-byte write are all retried, but only up to the deadline.
+        if (!waitForRoom(m_master, deadline))
+            return false;
     }
     return m_master >= 0;
 }
@@ -68,7 +112,8 @@
     if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
         return {};
     char buffer[512];
-    // At most 512 bytes per call; any remainder is returned by the next call.
+    // At most 512 bytes per call; any remainder is returned by the next call. If another reader
+    // took the bytes since the poll, the non-blocking read fails and the result is empty.
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
@@ -135,6 +180,8 @@
 void PtyPeer::stop()
 {
     m_stop = true;
+    // A write in progress does not see the flag. It ends by itself, at the latest WriteStallLimit
+    // after the line took its last byte, so the join is not held up by a line that nobody reads.
     // After the first join the thread is no longer joinable, so a second stop (from the
     // destructor) is harmless.
     if (m_thread.joinable())
@@ -176,8 +223,21 @@
             m_requests.append(request);
         }
         // The responder runs without the lock, so readers of requests() are not blocked by it.
+        // An answer that the line does not take is dropped, and the peer goes on with the next
+        // request, so a component that recovers is served again.
         answer(m_responder(request));
     }
+}
+
+// How many bytes of an answer go out in one write: one at line speed, chunkSize for chunks, and
+// the whole answer when it asks for neither.
+static qsizetype pieceSize(const PeerAnswer &answer)
+{
+    if (answer.charMicros > 0)
+        return 1;
+    if (answer.chunkSize > 0)
+        return answer.chunkSize;
+    return answer.bytes.size();
 }
 
 void PtyPeer::answer(const PeerAnswer &answer)
@@ -190,26 +250,26 @@
     // Silence records no answer time, so waitForAnswers counts only answers actually written.
     if (answer.bytes.isEmpty())
         return;
-    if (answer.charMicros > 0) {
-        for (qsizetype i = 0; i < answer.bytes.size(); ++i) {
-            if (!sleepUntil(start + std::chrono::microseconds(answer.charMicros * (i + 1))))
+    const qsizetype step = pieceSize(answer);
+    for (qsizetype at = 0; at < answer.bytes.size(); at += step) {
+        if (answer.charMicros > 0) {
+            // Each byte waits for its own character time, counted from the start.
+            if (!sleepUntil(start + std::chrono::microseconds(answer.charMicros * (at + 1))))
                 return;
-            m_pty.write(answer.bytes.mid(i, 1));
+        } else if (at > 0) {
+            // Each pause counts from now, so time spent writing adds to it. An unpaced answer is
+            // a single piece and never gets here.
+            if (!sleepUntil(Clock::now() + std::chrono::milliseconds(answer.chunkPauseMs)))
+                return;
         }
-    } else if (answer.chunkSize > 0) {
-        for (qsizetype at = 0; at < answer.bytes.size(); at += answer.chunkSize) {
-            // Each pause counts from now, so time spent writing adds to it.
-            if (at > 0 &&
-                !sleepUntil(Clock::now() + std::chrono::milliseconds(answer.chunkPauseMs)))
-                return;
-            m_pty.write(answer.bytes.mid(at, answer.chunkSize));
-        }
-    } else {
-        m_pty.write(answer.bytes);
+        // A closed, broken or stalled line ends the answer; the rest of it would fail as well.
+        if (!m_pty.write(answer.bytes.mid(at, step)))
+            return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stamped after the last byte is written, matching what answerTimes() promises.
+        // Reached only when every write succeeded, and stamped after the last byte is written,
+        // matching what answerTimes() promises.
         m_answerTimes.push_back(Clock::now());
     }
     m_answered.notify_all();
